The token reader tests barely check what happens to the caller's token. The table test marks only the login before each read, so a declined body could change any other member unnoticed. The mutation test starts from an empty token and checks nothing after a decline. Neither would notice an old role or property that survives a successful read.

Please have these tests read into a token that already holds an earlier answer. They should confirm that a decline leaves it as it was and that a success replaces it completely, including for the mutated bodies.

ReadVerifiedToken makes two promises about its target: when it returns true, the token is what the general decoding gives, and when it returns false, the token is left as it was. The tests check the first promise well and the second one thinly. In the table test, quick is a default token whose Login is set to "untouched", and after a decline only quick.Login is compared. In the mutation test, quick is a plain default token, and the declined branch only counts the body and moves on.

The cause is the starting state of the target. With every member but Login at its zero value, two kinds of fault stay hidden. A reader could write Props or Roles into the target and then decline, and the Login check would still pass. A reader could also assign the members other than Login only when it finds them in the body, and a success would still look right, because the members it skipped were empty to begin with.

Take the body {"code":200,"data":{"props":{"k":1}}}, which must be declined because a property value has to be text. Suppose a faulty reader clears the target's Props before it reaches the 1. Under the present lines the map was empty anyway, Login is still "untouched", and the test passes. If the target starts with a property "old", the encoded token differs from the text taken before the read, and the test fails. Now take {"code":200,"data":{"id":3}} and a reader that forgets to reset Roles. Today both tokens have no roles, so they compare equal. With an old role in the target, the fast result still carries it and the general result does not.

I therefore want one helper, usedToken, that returns a token with each member set to something other than its zero value, and I want both existing tests to start from it. Setting a few more marks by hand in the table test would be smaller, but the mutation test needs the same state, and two lists of marks could drift apart. The helper keeps "untouched" as the login, so the existing Login check stays valid and stays in place next to the wider one.

For the comparison after a decline I reuse encoded, which the tests already use to compare the two decodings. Each loop takes the encoded text of the target before the read and compares it with the text after a decline. The success branches need no new assertion: they already compare the fast result with the general one, and that comparison becomes stricter once the target starts out full. The general decoding still gets a fresh token, so it remains a clean reference.

The limit of encoded is that it shows only what to_json writes. A member that to_json omitted would escape both loops. For that reason I also add a short test that looks at the members directly. It first offers a body whose data comes before "code":401, so a reader working from left to right meets the data before it learns that it has to decline. The old ID of 99, the login, the "old" property, the realm and the single role must all still be there. Then it reads {"code":200,"data":{"id":3}} into the same token. The ID must be 3, and the other members must be back at their zero values, with Realm and Roles absent and not merely empty.

The mutation loop needs some care with its failure output. A broken promise there is useful only if the body is known, so the new assertion prints the body, as the existing ones do. It is an ASSERT, also like its neighbours, because one bad body is enough and thousands of repeated failures would only bury it. The random sequence is not touched, so the same bodies are generated and the taken and declined counts keep their meaning.

All of this should pass with the reader as it stands, since the header states both promises and the table test already relies on a successful read replacing Login. The cost is a filled token to build and encode in each of the 20000 mutation rounds, and to encode again after a decline, which is probably small beside the decoding done there. Nothing outside the tests changes.

@@ -41,6 +41,24 @@
   zep::Json j;
   to_json(j, t);
   return j.dump();
+}
+
+// A token that still holds an earlier answer, each member different from that of a zero token. As the target
+// of a read it shows a write made before a decline as well as an old member left behind by a success.
+Token usedToken() {
+  Token t;
+  t.Props["old"] = "prop";
+  t.Realm = Realm{"old-tag", "old realm", 99};
+  t.Login = "untouched";
+  t.Name = "old name";
+  t.Avatar = "old-avatar";
+  t.Token = "old-token";
+  t.Until = "old-until";
+  t.Extern = true;
+  t.Roles = std::vector<RoleInfo>{RoleInfo{"old_role", "old-tag", 99}};
+  t.Expire = 99;
+  t.ID = 99;
+  return t;
 }
 
 // Beside the known fields this carries "service" and "extra", which no reader knows, so both must
@@ -154,11 +172,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Token quick;
-    // A mark that none of the bodies carries. A reader that wrote into its target before it had
-    // seen the whole body would wipe it out, while a successful read replaces the token as a
+    // None of the bodies carries its login. A reader that wrote into its target before it had
+    // seen the whole body would change it, while a successful read replaces the token as a
     // whole.
-    quick.Login = "untouched";
+    Token quick = usedToken();
+    const std::string before = encoded(quick);
     bool took = ReadVerifiedToken(c.body, quick);
     EXPECT_EQ(took, c.quick);
     Token general;
@@ -172,6 +190,7 @@
       EXPECT_EQ(encoded(quick), encoded(general));
     } else {
       EXPECT_EQ(quick.Login, "untouched");  // a declined read leaves the target alone
+      EXPECT_EQ(encoded(quick), before);
     }
   }
 }
@@ -220,8 +239,10 @@
           break;
       }
     }
-    Token quick;
+    Token quick = usedToken();
+    const std::string before = encoded(quick);
     if (!ReadVerifiedToken(body, quick)) {
+      ASSERT_EQ(encoded(quick), before) << body;
       ++declined;
       continue;
     }
@@ -234,6 +255,29 @@
   // Both outcomes must have occurred for the comparison to mean anything.
   EXPECT_GT(taken, 1000);
   EXPECT_GT(declined, 1000);
+}
+
+// Looks at the members themselves, since encoded() shows only what to_json writes.
+TEST(TokenReader, KeepsOrReplacesAUsedTokenAsAWhole) {
+  Token t = usedToken();
+  // The code comes last, so the data has gone by before the refusal is known.
+  EXPECT_FALSE(ReadVerifiedToken(R"({"data":{"id":3,"login":"a","props":{"k":"v"},"roles":[]},"code":401})", t));
+  EXPECT_EQ(t.ID, 99u);
+  EXPECT_EQ(t.Login, "untouched");
+  EXPECT_EQ(t.Props.size(), 1u);
+  EXPECT_EQ(t.Props.count("old"), 1u);
+  EXPECT_TRUE(t.Realm.has_value());
+  ASSERT_TRUE(t.Roles.has_value());
+  EXPECT_EQ(t.Roles->size(), 1u);
+
+  ASSERT_TRUE(ReadVerifiedToken(R"({"code":200,"data":{"id":3}})", t));
+  EXPECT_EQ(t.ID, 3u);
+  EXPECT_EQ(t.Login + t.Name + t.Avatar + t.Token + t.Until, "");
+  EXPECT_TRUE(t.Props.empty());
+  EXPECT_FALSE(t.Realm.has_value());
+  EXPECT_FALSE(t.Roles.has_value());
+  EXPECT_FALSE(t.Extern);
+  EXPECT_EQ(t.Expire, 0);
 }
 
 // Compares with literal values and not with the general decoding, so a mistake that both ways
